The sized mouse tests set a knob or fader to its minimum and drag it upward, both in the knob case table and in the whole-track fader test. A full downward gesture from the maximum is not covered there, so a drag law that goes wrong on the way down would pass them. Please cover downward drags from the maximum for the gate threshold, the delay mode and the meter width, for the first six EQ faders, and for turning back after overshooting the bottom of the threshold's range. The existing upward cases must keep their expected values.

The knob table describes one drag per row, and `KnobCase` fixes the starting point in its comment: the slider starts at its minimum and the pointer moves straight up by `upPixels`. The test body does the same, because it calls `slider.setValue (slider.getMinimum(), ...)` before each press. Whatever a row says, the gesture therefore begins at the lower end of the range.

This makes a downward row pointless today. If I add a threshold row with `upPixels` of -300, the slider sits at its minimum, the pointer moves 300 px down, and the value has nowhere to go. The only fraction such a row could expect is 0, and a knob that ignored downward movement altogether would satisfy it just as well. The missing piece is the starting point, not the sign of the travel.

The fader test has the same shape. It sets each slider to its minimum, presses `lo`, walks to `hi` and expects a rise of 0.3 of the range. A fader that followed the pointer correctly on the way up but used a different share of the range on the way down would pass. Users pull faders and knobs down as often as they push them up, so I want both directions pinned to the same numbers.

For the table I give `KnobCase` one more field, `from`, which holds the starting value as a fraction of the range. It is the last member and defaults to 0, so the present rows keep their text and their meaning. A plain flag for "start at the top" would also work, but a fraction reads in the same unit as the expected `fraction` beside it. I considered deriving the start from the sign of `upPixels`, and I prefer the explicit field because a row then says everything about itself.

The test body maps `from` into the slider's range with `juce::jmap` and keeps the synchronous notification, so listeners still run before the press. For `from` equal to 0 this gives the minimum exactly as now. For 1 it gives the maximum. The drag loop already multiplies `upPixels` by the step fraction and negates it, so a negative travel moves the pointer down without any further change.

The new rows mirror the present ones. For the threshold, 300 px down from the maximum is 300 / 600 = 0.5 of the range, so the value ends at 0.5, while 600 px reaches the minimum and 900 px stops there. With shift the full range takes 2200 px, so 600 px down leaves 1 - 600 / 2200, about 0.73. The width follows the same 600 px law in the present table, so 300 px down also ends at 0.5.

The delay mode is the most sensitive case because its slider rounds to one of four positions that are 48 px apart. From position 3, 23 px down gives 3 - 23 / 48 = 2.52, which still rounds to 3, and 25 px gives 2.48, which rounds to 2. In the same way 71 px gives 1.52 and stays at 2, while 73 px gives 1.48 and lands on 1. These pairs sit on either side of each half-way point, so a drag that truncates instead of rounding would fail one row of a pair. I keep shift on the 73 px row, as the upward table does, because the mode's travel is the same whatever the shift key.

A separate concern is what happens after the pointer has gone too far. The upward counterpart exists as its own test, whose name says that turning back past the top moves at once. I add a matching test for the bottom: the threshold starts at its maximum, the pointer goes 900 px down, which is 300 px more than the range needs, and the value must be the minimum. Coming back 60 px to 840 must then raise it by 60 / 600 = 0.1 of the range straight away. A value computed from the total travel would be 1 - 840 / 600 = -0.4, which clamps to the minimum, so the check separates the two ways of computing it.

That test also compares the engine's `gateThreshDb` with the slider after the turn, so the small movement back is followed as far as the settings. I do not fold it into the existing test, since that one already covers the mono lock as well, and a failure at the bottom stop should carry its own name. The existing test stays untouched.

For the faders I extend the same loop instead of writing a second test, because the mapped ends `lo` and `hi`, the slider pointer and `range` are already at hand. After the upward drag is released and `dragFader` is checked to be null, the slider is set to its maximum, the press goes to `hi`, and ten steps lead to `lo`. The expected value is the maximum less 0.3 of the range. For a slider spanning 20 units that is a fall of 6, just as the upward drag is a rise of 6. The press again has to leave `dragFader` pointing at the same element, which shows that the high end of the track can be grabbed too.

I start only from the two ends and not from the middle. A slider with steps may round a middle starting value, and that rounding would add to the rounding of the result, so the half-interval tolerance in the knob check could be exceeded for reasons unrelated to the drag. The maximum is a legal value, so the tolerances can stay as they are.

The view probably treats both directions with one signed calculation, in which case all of this passes as the program stands. The value lies in holding it there: the sized suite runs each new case at both view sizes, so a later change that scales, clamps or rounds differently on the way down shows up with the row's key and travel in the trace. The comments that say a knob row starts at the minimum have to change along with the code, since they would no longer be true.

@@ -212,8 +212,9 @@
     EXPECT_TRUE (r.view.unit.isEmpty());
 }
 
-// One drag and its expected outcome. The slider starts at its minimum, the pointer moves straight
-// up by upPixels, and the value must end at the given fraction of the range.
+// One drag and its expected outcome. The slider starts at the fraction given by from, which is its
+// minimum unless a row says otherwise, the pointer moves straight up by upPixels, or down when that
+// is negative, and the value must end at the given fraction of the range.
 struct KnobCase
 {
     const char* unit;
@@ -227,8 +228,12 @@
     juce::ModifierKeys mods;
     // In view pixels, added after the mapping. The same travel has to give the same value at both
     // sizes, so the drag law must not scale with the fit.
+    // Negative for a drag down.
     float upPixels;
     double fraction; // of the range, from the minimum
+    // Where the slider stands at the press, in the same unit as fraction. The rows use the two ends
+    // only: a slider with steps could round a value between them before the drag begins.
+    double from = 0.0;
 };
 
 std::vector<KnobCase> knobCases()
@@ -260,6 +265,18 @@
         { "delay", "delay_MODE", delayMode, delayModeField, shiftLeft, 73.0f, 2.0 / 3.0 },
         { "delay", "delay_MODE", delayMode, delayModeField, left, 150.0f, 1.0 },
         { "meter", "meter_WIDTH", width, nullptr, left, 300.0f, 0.5 },
+        // The same travels down from the maximum. For the delay mode 3 - 23 / 48 = 2.52 rounds to
+        // position 3, 3 - 25 / 48 = 2.48 to 2, 3 - 71 / 48 = 1.52 to 2 and 3 - 73 / 48 = 1.48 to 1.
+        { "gate", "gate_THRESHOLD", threshold, thresholdField, left, -600.0f, 0.0, 1.0 },
+        { "gate", "gate_THRESHOLD", threshold, thresholdField, left, -300.0f, 0.5, 1.0 },
+        { "gate", "gate_THRESHOLD", threshold, thresholdField, left, -900.0f, 0.0, 1.0 },
+        { "gate", "gate_THRESHOLD", threshold, thresholdField, shiftLeft, -600.0f, 1.0 - 600.0 / 2200.0, 1.0 },
+        { "delay", "delay_MODE", delayMode, delayModeField, left, -23.0f, 1.0, 1.0 },
+        { "delay", "delay_MODE", delayMode, delayModeField, left, -25.0f, 2.0 / 3.0, 1.0 },
+        { "delay", "delay_MODE", delayMode, delayModeField, left, -71.0f, 2.0 / 3.0, 1.0 },
+        { "delay", "delay_MODE", delayMode, delayModeField, shiftLeft, -73.0f, 1.0 / 3.0, 1.0 },
+        { "delay", "delay_MODE", delayMode, delayModeField, left, -150.0f, 0.0, 1.0 },
+        { "meter", "meter_WIDTH", width, nullptr, left, -300.0f, 0.5, 1.0 },
     };
 }
 
@@ -273,9 +290,10 @@
         RoomRig r (GetParam());
         r.open (c.unit);
         auto& slider = c.slider (r.ui);
-        // Starting from the minimum makes the fraction in the table the whole movement. The
-        // synchronous notification lets the listeners run before the press follows.
-        slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+        // Each row says at which end its drag begins, so that the value has room to move in the
+        // row's direction. The synchronous notification lets the listeners run before the press
+        // follows.
+        slider.setValue (juce::jmap (c.from, slider.getMinimum(), slider.getMaximum()), juce::sendNotificationSync);
 
         const auto start = r.knobAt (c.unit, c.key);
         r.press (start, c.mods);
@@ -303,6 +321,26 @@
         // start point and not where the drag ended.
         r.release (start);
     }
+}
+
+TEST_P (TovViewMouseSized, TurningBackPastTheBottomMovesAtOnce)
+{
+    RoomRig r (GetParam());
+    r.open ("gate");
+    auto& slider = r.ui.gateThreshold;
+    slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+    const auto range = slider.getMaximum() - slider.getMinimum();
+    const auto start = r.knobAt ("gate", "gate_THRESHOLD");
+    r.press (start, left);
+    // 300 px further down than the full range needs.
+    r.drag (start.translated (0.0f, 900.0f), left);
+    EXPECT_DOUBLE_EQ (slider.getValue(), slider.getMinimum());
+    r.drag (start.translated (0.0f, 840.0f), left);
+    // Coming back 60 px raises the value by 60 / 600 = 0.1 of the range at once. Worked out from
+    // the whole travel it would be 1 - 840 / 600 = -0.4, which is still clamped to the minimum.
+    EXPECT_NEAR (slider.getValue(), slider.getMinimum() + 0.1 * range, 0.05);
+    EXPECT_NEAR ((double) r.params.gateThreshDb.load(), slider.getValue(), 1.0e-3 * range);
+    r.release (start);
 }
 
 TEST_P (TovViewMouseSized, TurningBackPastTheTopMovesAtOnceAndMonoLocksOnlyTheWidth)
@@ -378,6 +416,17 @@
         // spanning 20 units would rise by 6. One whole interval is allowed for rounding.
         EXPECT_NEAR (slider->getValue(), slider->getMinimum() + 0.3 * range, slider->getInterval() + 1.0e-6);
         r.release (hi);
+        EXPECT_EQ (r.view.dragFader, nullptr);
+
+        // The same track the other way: from the maximum, pressed at the high end, the value falls
+        // by the share it rose by on the way up.
+        slider->setValue (slider->getMaximum(), juce::sendNotificationSync);
+        r.press (hi, left);
+        ASSERT_EQ (r.view.dragFader, &f);
+        for (int k = 1; k <= 10; ++k)
+            r.drag (hi + (lo - hi) * ((float) k / 10.0f), left);
+        EXPECT_NEAR (slider->getValue(), slider->getMaximum() - 0.3 * range, slider->getInterval() + 1.0e-6);
+        r.release (lo);
         EXPECT_EQ (r.view.dragFader, nullptr);
     }
     // After the drags, the first band's slider and the engine's first band have to agree, which
